The narration tests cover balls, chart parts and the running step in Czech, Slovak and English, but mostly in the fullest form of each text. They leave out a numbered ball with nothing written on it, the blank max ball, a changed program whose changes are not to be marked, and a comparison told before the class predicts what follows. If narration said too much there, a pupil using a screen reader could hear the answer early, or hear of a change that nobody was meant to mention. Please cover these quieter forms in all three languages, and keep the existing checks.

The narration functions each have a full form and a form that says less. `ballName` takes an optional number, `chartParts` takes a `markChanges` flag that defaults to false, and `describeShown` takes a `beforeQuestion` flag that also defaults to false. The quieter forms matter for teaching, because what is left out is often the thing a pupil is meant to work out. So I want tests that fix what is left unsaid as firmly as what is said.

For balls, the present rows hold two names per language: ball 3 with 37 on it, and the blank ball of min. The blank form is therefore checked only for the ball that keeps the result, and only for `Task::Minimum`. A numbered ball without a number is not asked for, and neither is the result ball under the default task.

Those two are separate risks. Ball 3 is named by its number and the kept ball by a word, so the code probably takes different paths for them. An implementation that joined number and value with a colon in the numbered path would give "míček 3: 37" correctly and could still give "míček 3: " for a blank ball. Under the present checks that passes. With the new column, `ballName(3)` has to give exactly "míček 3" in Czech, "loptička 3" in Slovak and "ball 3" in English.

The max ball closes the other half. The present check passes `Task::Minimum` and expects the word min, so a version that always said min would satisfy it. Calling `ballName(BallColumn::kMax)` with its defaults and expecting "míček max" rules that out, and it also fixes the default task, which callers rely on when they omit it.

For the chart, the quiet form is a program whose comparison differs from the right one while nobody has asked for changes to be marked. The listing still has to be read as it stands, because that is what the image shows, but the word for a change must be absent. I expect "blok 7: rozhodování p[i] >= max" and "řádek 9: if p[i] >= max then" in Czech, with the Slovak and English counterparts. Comparing whole strings catches a leftover comma as well as a leftover word.

The opposite combination deserves a check too: marks requested for a program that has no changes. Here I do not need expected strings for every part. The names of the right program with marks requested must equal its names without them, for every part in the vector. That covers all blocks and listing lines with one loop and works the same in each language. I compare the sizes first, so a shorter vector fails with a clear message instead of an exception from `at()`.

I considered folding these into the existing chart test by cutting the suffix off its marked names. That would save a few literals, but the expectation would then be computed from another expectation, and a reader would have to work out what is being compared. A separate test with its own rows also gives a failure a name that says which form broke.

The running step is the most interesting case. The present data uses the comparison of p[2] = 3 with max = 5, where max stays 5. That is a good case for the language switch, but it has no assignment to hold back. The flag on `describeShown` exists to keep back what the class is to predict of the next step, and the comment on `TraceRow::beforeQuestion` gives the rule: the sentence may say "je větší", without "proto max := 37". So the test needs a comparison that p[2] wins.

The numbers 5, 8, 9 give that. At step 7 the run compares p[2] = 8 with max = 5. In full, the sentence has to contain "max := 8". Asked with `beforeQuestion` set to true, it has to start with the same words and must not contain "max := 8". If the flag were ignored, both calls would return the same text and the last check would fail, while the present checks would all still pass because they never set the flag.

I do not compare the whole sentence here. The exact wording after the colon in Slovak and English is something I would be guessing, and what matters is the boundary between telling and withholding. What I do fix is the opening, up to "max = 5", because the rows for the losing comparison already establish those words in each language. The fragment "max := 8" is program notation, and the names of variables and signs are the same in every language, so one literal serves all three rows. I infer from the comment in the trace header that the translations keep this notation.

Checking the opening of the held-back sentence also matters in its own right. Without it, an empty string would satisfy the check that "max := 8" is absent. With it, the quiet sentence still has to name the presentation, the step and the two numbers compared, so a screen reader user gets as much as the rest of the class.

The second run can use the same lesson. `OwnNumbers` is documented as used by every run, and `Lesson::start` makes the presentation current with an empty history, so assigning new numbers and starting again is enough. Building a second stage with its clock and three presentations would repeat a lot of setup for no extra coverage. What does repeat is starting and then stepping seven times, so I move that into a small `runToStep` helper, whose comment keeps the remark that starting takes no step by itself.

The existing order in that test has to survive. The first run is still taken in another language and only then described in the requested one, and the comparison with `shown` stays as it is. The second run comes after that comparison and before `stopAll`, so the idle check still follows a running lesson. The second run is taken in the requested language, which is fine, because the switch between languages has already been tested by then.

The QVERIFY2 checks pass the sentence itself as the message, since a bare false from `contains` or `startsWith` would not tell a maintainer what was said. The comments above the test and at the head of the file also need to mention the quieter forms, because otherwise they would describe only part of what is tested. Nothing outside the tests has to change: the three functions already offer these forms through their parameters.

@@ -3,7 +3,9 @@
  * running step in three languages. The language is a global setting, so each test selects its own
  * before asking for text, and cleanup puts Czech back for the next one. Balls and chart parts are
  * named from plain arguments, without a stage. The description of a step needs a real lesson,
- * which is run by hand on a recording stage with virtual time.
+ * which is run by hand on a recording stage with virtual time. Each kind of text is also checked in
+ * a form that says less: a blank ball, a chart whose changes are not marked, and a comparison told
+ * before the class has predicted what follows from it.
  */
 #include "support/test_main.h"
 #include "classroom/lesson.h"
@@ -26,6 +28,14 @@
 // Uses at(), so an index past the end throws instead of reading beyond the vector.
 QString partName(const std::vector<AccessiblePart> &parts, int k) { return parts.at(size_t(k)).name; }
 
+// Starts p and steps it by hand up to the given step; starting takes no step by itself.
+void runToStep(Lesson &lesson, PresentationId p, int step)
+{
+    lesson.start(p);
+    for (int k = 0; k < step; ++k)
+        lesson.step(p);
+}
+
 } // namespace
 
 // What a screen reader hears, in Czech, Slovak and English.
@@ -48,20 +58,30 @@
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("numbered"); // ball 3 with 37 on it
         QTest::addColumn<QString>("kept");     // the blank ball of min
-        QTest::newRow("cs") << Language::Czech << QStringLiteral("míček 3: 37") << QStringLiteral("míček min");
-        QTest::newRow("sk") << Language::Slovak << QStringLiteral("loptička 3: 37") << QStringLiteral("loptička min");
-        QTest::newRow("en") << Language::English << QStringLiteral("ball 3: 37") << QStringLiteral("ball min");
+        QTest::addColumn<QString>("blank");    // ball 3 with nothing on it
+        QTest::addColumn<QString>("keptMax");  // the blank ball of max
+        QTest::newRow("cs") << Language::Czech << QStringLiteral("míček 3: 37") << QStringLiteral("míček min")
+                            << QStringLiteral("míček 3") << QStringLiteral("míček max");
+        QTest::newRow("sk") << Language::Slovak << QStringLiteral("loptička 3: 37") << QStringLiteral("loptička min")
+                            << QStringLiteral("loptička 3") << QStringLiteral("loptička max");
+        QTest::newRow("en") << Language::English << QStringLiteral("ball 3: 37") << QStringLiteral("ball min")
+                            << QStringLiteral("ball 3") << QStringLiteral("ball max");
     }
     void balls()
     {
         QFETCH(Language, language);
         QFETCH(QString, numbered);
         QFETCH(QString, kept);
+        QFETCH(QString, blank);
+        QFETCH(QString, keptMax);
         useLanguage(language);
         QCOMPARE(narration::ballName(3, QStringLiteral("37")), numbered);
         // With no text the name ends without a colon, and the Minimum task makes the kMax ball say
         // min.
         QCOMPARE(narration::ballName(BallColumn::kMax, {}, Task::Minimum), kept);
+        // The same holds for a numbered ball, and without a task the kMax ball says max.
+        QCOMPARE(narration::ballName(3), blank);
+        QCOMPARE(narration::ballName(BallColumn::kMax), keptMax);
     }
 
     // The chart of a program whose comparison was changed to >=, changes marked.
@@ -97,28 +117,67 @@
         QCOMPARE(partName(parts, kBlockCount + 8), names[4]);
     }
 
+    // The same changed program where changes are not to be marked: the comparison is named as it
+    // stands, and nothing says that it was changed.
+    void unmarkedParts_data()
+    {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("block"); // block 7
+        QTest::addColumn<QString>("line");  // listing line 9
+        QTest::newRow("cs") << Language::Czech << QStringLiteral("blok 7: rozhodování p[i] >= max")
+                            << QStringLiteral("řádek 9: if p[i] >= max then");
+        QTest::newRow("sk") << Language::Slovak << QStringLiteral("blok 7: rozhodovanie p[i] >= max")
+                            << QStringLiteral("riadok 9: if p[i] >= max then");
+        QTest::newRow("en") << Language::English << QStringLiteral("block 7: decision p[i] >= max")
+                            << QStringLiteral("line 9: if p[i] >= max then");
+    }
+    void unmarkedParts()
+    {
+        QFETCH(Language, language);
+        QFETCH(QString, block);
+        QFETCH(QString, line);
+        useLanguage(language);
+        const Algorithm right = Algorithm::of(Task::Maximum);
+        const Algorithm changed = right.with(Point::Comparison, 1);
+        const std::vector<AccessiblePart> parts = narration::chartParts(Grid{}, 7, 0, 0, changed);
+        QCOMPARE(partName(parts, 6), block);
+        QCOMPARE(partName(parts, kBlockCount + 8), line);
+        // The right program has no change to tell of, so asking for the marks alters no name.
+        const std::vector<AccessiblePart> plain = narration::chartParts(Grid{}, 7, 0, 0, right);
+        const std::vector<AccessiblePart> marked = narration::chartParts(Grid{}, 7, 0, 0, right, true);
+        QCOMPARE(marked.size(), plain.size());
+        for (int k = 0; k < int(plain.size()); ++k)
+            QCOMPARE(partName(marked, k), partName(plain, k));
+    }
+
     // The step shown, described in the language spoken when asked, though
-    // the step was taken in another.
+    // the step was taken in another; and a step described before the class
+    // is asked about the next one, which must not give the answer away.
     void shownStep_data()
     {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("idle");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("opening"); // of the sentence when p[2] is 8, up to the numbers compared
         QTest::newRow("cs") << Language::Czech << QStringLiteral("Žádná ukázka neběží.")
                             << QStringLiteral("Animovaný výpočet, krok 7: Porovnáme p[2] = 3 s max = 5: není větší, "
-                                              "max zůstává 5.");
+                                              "max zůstává 5.")
+                            << QStringLiteral("Animovaný výpočet, krok 7: Porovnáme p[2] = 8 s max = 5");
         QTest::newRow("sk") << Language::Slovak << QStringLiteral("Žiadna ukážka nebeží.")
                             << QStringLiteral("Animovaný výpočet, krok 7: Porovnáme p[2] = 3 s max = 5: nie je väčšie, "
-                                              "max zostáva 5.");
+                                              "max zostáva 5.")
+                            << QStringLiteral("Animovaný výpočet, krok 7: Porovnáme p[2] = 8 s max = 5");
         QTest::newRow("en") << Language::English << QStringLiteral("No demonstration is running.")
                             << QStringLiteral("Animated run, step 7: Compare p[2] = 3 with max = 5: it is not greater, "
-                                              "max stays 5.");
+                                              "max stays 5.")
+                            << QStringLiteral("Animated run, step 7: Compare p[2] = 8 with max = 5");
     }
     void shownStep()
     {
         QFETCH(Language, language);
         QFETCH(QString, idle);
         QFETCH(QString, shown);
+        QFETCH(QString, opening);
         // The clock is declared first because the stage takes its scheduler, and the modes and the
         // lesson in turn hold on to the stage; destruction then runs the other way.
         VirtualTime time;
@@ -135,12 +194,20 @@
         // Picks a language other than the one asked for later, in every row, so a sentence stored
         // when the step was taken would fail the comparison.
         useLanguage(language == Language::English ? Language::Slovak : Language::English);
-        lesson.start(computation.id());
-        // Starting takes no step by itself: seven calls lead to step 7.
-        for (int k = 0; k < 7; ++k)
-            lesson.step(computation.id());
+        runToStep(lesson, computation.id(), 7);
         useLanguage(language);
         QCOMPARE(narration::describeShown(lesson), shown);
+        // With 8 second, the first comparison finds a new max. The full sentence tells the assignment
+        // that follows; before the question it is the answer, so only the comparison may be told.
+        computation.OwnNumbers = {5, 8, 9};
+        runToStep(lesson, computation.id(), 7);
+        const QString answer = QStringLiteral("max := 8");
+        const QString full = narration::describeShown(lesson);
+        QVERIFY2(full.startsWith(opening), qPrintable(full));
+        QVERIFY2(full.contains(answer), qPrintable(full));
+        const QString held = narration::describeShown(lesson, true);
+        QVERIFY2(held.startsWith(opening), qPrintable(held));
+        QVERIFY2(!held.contains(answer), qPrintable(held));
         // Once nothing runs, the same call falls back to the idle sentence.
         lesson.stopAll();
         QCOMPARE(narration::describeShown(lesson), idle);
